The removal-note tests leave two ordinary situations unchecked. One takes both attachments out before it saves, so nothing shows that an attachment the user keeps survives when only its neighbour is replaced by a note. The other, where the attachment is the whole content, covers just the deleted case and compares only the opening words of the note. Please cover removing either one of two attachments, with the other still listed and the rest of the message unchanged, and cover whole content whose file was saved, checking the size, date and location that the note states.

The test with two attachments calls DeleteLeavingNote on AttachmentAt(1) twice and only then calls Save. The first call takes the PDF, the second takes the zip, and by the time the message is written there is no attachment left. That is a good check of two notes side by side, but it says nothing about the more common wish to get rid of one large file and keep the other.

The gap matters because a rewrite in place can go wrong exactly there. If the code that replaces a part cut too far, or shifted a boundary, the victim would be the attachment that the user meant to keep. With both parts replaced, such a mistake has much less to damage, so a test that keeps one part is the sharper one.

The whole-content test has a different weakness. It always passes QString() to DeleteLeavingNote, so it exercises only the wording for a deleted file. Its check of the note is that the body starts with the attachment's name and application/pdf. A note with a wrong byte count, a wrong date or a missing end would satisfy that check.

For the first gap I add a data-driven test, theOtherAttachmentStays, with one row for each position. The row for index 1 removes report.pdf and keeps Grüße.zip, and the row for index 2 removes the zip and keeps the PDF. Both rows are needed, because in one the kept part follows the note and in the other it precedes it, and different cutting mistakes would show in each.

The byte check works on the message as delivered. I find the delimiter line where the removed part begins and the line break before the next delimiter, and I require the saved file to start with everything before the first point and end with everything from the second. For index 1, the tail holds the complete zip part and the close delimiter. For index 2, the head holds the body and the complete PDF part, and the tail is just the close delimiter with its line breaks. A plain contains on the kept content would be weaker, since it would miss a damaged header or a part that moved.

After that, the folder is opened again and must list one attachment with the kept name and decoded size, and the body must still be "The body.". For index 1 that is Grüße.zip with 6 bytes, the length of "PK zip". For index 2 it is report.pdf with 23 bytes, the length of the Pdf constant. This confirms that the bytes are not only present but also still read as an attachment, with the note beside them not counted as one.

I also look at the item before Save. The Attachment interface says that a removal lowers the message's count by one and moves later attachments down one place, and that leaving a note does the same. The new test therefore expects a count of 1 and the kept name at AttachmentAt(1) straight after the call. The older test gets the same count check between its two calls, because its second AttachmentAt(1) relies on that shift.

For the second gap, aWholeContentBecomesTheNote gets a savedPath column with a deleted row and a saved row, and it passes that value on. The deleted row keeps the present input, so every check that the test makes today still runs on it. The saved row uses /srv/saved/only.pdf. Under the present lines no such input is tried; under the new ones the note must end with today's date, then "; saved as", a CRLF and file:///srv/saved/only.pdf followed by the closing bracket. The deleted row must instead read "removed and deleted by" and end with the date, a full stop and the bracket.

Both tests need the same judgement about a note, so I put it in one helper, HasNote, next to the other file-local functions. It takes the text from "[Attachment " to the next closing bracket and checks its start and its end. Checking both ends of one extracted note is stricter than two separate searches of the message, which could match text that does not belong together. The helper leaves the program's name between the two ends alone, since these cases are about the attachment's details and its file's location.

The helper builds the expected URL by putting file:// in front of the path. That is right only for a path without characters that need escaping, so its comment says so and the new rows use plain ASCII paths. Escaping is a separate question, and mixing it in here would make a failure harder to read. For the same reason the helper expects CRLF: both tests that call it deliver CRLF messages, so a line-end parameter would have only one value.

I consider adding the single removals as more rows of the existing two-attachment test, but its setup block makes both calls with fixed arguments. Making them depend on the row would mean conditions around most checks, and a reader could no longer tell quickly what each row proves. A separate test with its own columns is longer but states its case plainly. For the whole-content test a column is enough, because only the path and the expected note differ.

The saved row deliberately gives the zip a file name that differs from its attachment name, notes.zip instead of Grüße.zip. The note must then show the attachment's own name at the start and the file's name at the end, so a mix-up of the two would be caught. The whole-content test also gains a check that the base64 text of the PDF is gone from the file. One small limit remains: the date is taken when the check runs, so a run that crosses midnight between the removal and the check could fail. I accept that, because the window is tiny and passing a date through would not remove it.

@@ -49,6 +49,22 @@
     return text.replace("\n", lineBreak);
 }
 
+// Whether the first note in a CRLF message opens with the label (name, type and size) and closes
+// as it must: with the file's URL, or as deleted when savedPath is empty. The path must need no
+// escaping in a URL.
+bool HasNote(const QByteArray& message, const QByteArray& label, const QString& savedPath) {
+    const qsizetype start = message.indexOf("[Attachment ");
+    if (start < 0)
+        return false;
+    const QByteArray note = message.mid(start, message.indexOf(']', start) + 1 - start);
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    if (savedPath.isEmpty())
+        return note.startsWith("[Attachment " + label + " removed and deleted by ") &&
+               note.endsWith(today + ".]");
+    return note.startsWith("[Attachment " + label + " removed by ") &&
+           note.endsWith(today + "; saved as\r\nfile://" + savedPath.toUtf8() + "]");
+}
+
 } // namespace
 
 // A removed attachment can leave a note in its place: a text part any mail
@@ -96,6 +112,7 @@
             // went. The second call also uses index 1, and the later checks show it removes the
             // zip, with an empty path, so its note says the file was deleted.
             item->AttachmentAt(1)->DeleteLeavingNote("/home/ann/Saved/F) Store~Work A)report.pdf");
+            QCOMPARE(item->AttachmentCount(), 1);
             item->AttachmentAt(1)->DeleteLeavingNote(QString());
             item->Save();
         }
@@ -151,7 +168,13 @@
     }
 
     // A message whose only content is the attachment becomes the note.
+    void aWholeContentBecomesTheNote_data() {
+        QTest::addColumn<QString>("savedPath");
+        QTest::newRow("deleted") << QString();
+        QTest::newRow("saved") << QString("/srv/saved/only.pdf");
+    }
     void aWholeContentBecomesTheNote() {
+        QFETCH(QString, savedPath);
         // The attachment is the message's whole top-level content, with no multipart around it.
         m_mail->addMessage("Store/Work",
                            "From: a@example.org\r\nSubject: Only\r\nMIME-Version: 1.0\r\n"
@@ -161,7 +184,7 @@
                                Pdf.toBase64() + "\r\n");
         {
             const auto item = Work()->Items()->Item(1);
-            item->AttachmentAt(1)->DeleteLeavingNote(QString());
+            item->AttachmentAt(1)->DeleteLeavingNote(savedPath);
             item->Save();
         }
         const QByteArray after = ReadFile(OnlyMessage());
@@ -170,11 +193,65 @@
         QVERIFY2(after.startsWith("From: a@example.org\r\nSubject: Only\r\nMIME-Version: 1.0\r\n"
                                   "Content-Type: text/plain; charset=utf-8\r\n"),
                  after.constData());
+        const QByteArray label =
+            "\"only.pdf\" (application/pdf, " + QByteArray::number(Pdf.size()) + " bytes)";
+        QVERIFY2(HasNote(after, label, savedPath), after.constData());
+        QVERIFY(!after.contains(Pdf.toBase64()));
         const auto again = Work()->Items()->Item(1);
         QCOMPARE(again->AttachmentCount(), 0);
         QVERIFY2(again->Body().startsWith("[Attachment \"only.pdf\" (application/pdf"),
                  qPrintable(again->Body()));
     }
+
+    // With one of two attachments removed, the other stays an attachment,
+    // byte for byte.
+    void theOtherAttachmentStays_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("savedPath");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<qint64>("keptSize");
+        QTest::newRow("PDF deleted")
+            << 1 << QByteArray("application/pdf")
+            << QByteArray("\"report.pdf\" (application/pdf, " + QByteArray::number(Pdf.size()) +
+                          " bytes)")
+            << QString() << QString("Grüße.zip") << qint64(6);
+        QTest::newRow("zip saved")
+            << 2 << QByteArray("application/zip")
+            << QByteArray("\"Grüße.zip\" (application/zip, 6 bytes)")
+            << QString("/srv/saved/notes.zip") << QString("report.pdf") << qint64(Pdf.size());
+    }
+    void theOtherAttachmentStays() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, label);
+        QFETCH(QString, savedPath);
+        QFETCH(QString, keptName);
+        QFETCH(qint64, keptSize);
+        const QByteArray before = TwoAttachments("\r\n");
+        m_mail->addMessage("Store/Work", before);
+        {
+            const auto item = Work()->Items()->Item(1);
+            item->AttachmentAt(index)->DeleteLeavingNote(savedPath);
+            QCOMPARE(item->AttachmentCount(), 1);
+            QCOMPARE(item->AttachmentAt(1)->FileName(), keptName);
+            item->Save();
+        }
+        const QByteArray after = ReadFile(OnlyMessage());
+        QVERIFY2(HasNote(after, label, savedPath), after.constData());
+        // The removed part runs from its own delimiter line to the line break before the next one.
+        const qsizetype removedFrom = before.indexOf("--B\r\nContent-Type: " + type);
+        const qsizetype removedTo = before.indexOf("\r\n--B", removedFrom);
+        QVERIFY2(after.startsWith(before.left(removedFrom)), after.constData());
+        QVERIFY2(after.endsWith(before.mid(removedTo)), after.constData());
+
+        const auto again = Work()->Items()->Item(1);
+        QCOMPARE(again->AttachmentCount(), 1);
+        QCOMPARE(again->AttachmentAt(1)->FileName(), keptName);
+        QCOMPARE(again->AttachmentAt(1)->Size(), keptSize);
+        QCOMPARE(again->Body(), QString("The body."));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RemovalNote)
